VadFloatToStr does not always write text that VadStrToFloatDef can read back. When the process runs under a locale with a decimal comma, the comma ends up among the digits, so 1234.5 and even whole numbers come out garbled. Separately, the very largest finite doubles are rounded up to a number beyond the range of a double, which reads back as Default. A stored value is then silently lost. The text should be the same under every locale, and every finite value should read back as a number close to the one written. Other output under a decimal point locale should stay as it is.

VadFloatToStr formats the value with `std::snprintf` and `"%.14e"`, then takes the buffer apart: an optional minus sign, the digits up to `e`, and the exponent through `std::atoi`. The loop that collects digits drops one character only, the `.`. That is right as long as the C library writes a point, but `snprintf` takes its decimal separator from the LC_NUMERIC setting of the process.

A Qt application on a Unix-like system normally adopts the locale of its environment at start-up, so a German or French desktop is enough to get a comma there. The comma is neither `.` nor `e`, so it is pushed into `digits` as if it were a digit. Everything after that counts characters in `digits` on the assumption that each one is a digit, which makes both the content and the length wrong.

Take 1234.5 under a decimal comma. The buffer holds `1,23450000000000e+03`, so after the trailing zeros are trimmed `digits` is `1,2345`, six characters instead of five. `exp10` is 3 and `pointPos` is 4, and a split after four characters falls between `1,23` and `45`. The result is probably `1,23.45`. The new lines collect `12345` with the same exponent of 3, so the split falls after `1234` and gives `1234.5`.

Whole numbers do not escape. For 100 the buffer is `1,00000000000000e+02`, and trimming zeros stops at the comma, which leaves `1,` where `1` is expected. The padding that should bring it up to three digits then starts from a length of two. So the fault affects any non-zero finite value, not only those with a fraction.

The damage does not show up when the text is read back. VadStrToFloatDef returns Default when a character is left over, and a comma is such a character. The XML property getter uses 0.0 as its default, so a property saved under such a locale would come back as zero with no error. The same function also writes the latitude and longitude sent to the time zone service, where a stray comma is worse still because a comma separates the two numbers.

The second fault is at the top of the range and does not depend on the locale. The largest double is about 1.7976931348623157E308. Rounded to 15 digits it becomes 1.79769313486232E308, which is more than a double can hold. `std::from_chars` reports that as out of range, and the parser turns the error into Default. The writer therefore produces a finite number that its own reader rejects, although the comment at the top says that finite values are written in forms which read back.

For the locale I format with `std::to_chars` in scientific form with 14 digits after the point. It is specified to give what printf gives in the C locale, so the digits match today's output wherever the separator is already a point. It comes from `<charconv>`, which the file already includes for the parser. I could instead make the digit loop accept only `0` to `9`, which would also skip a comma or a separator of several bytes. I prefer not to depend on the locale in the first place, rather than clean up after it, and switching the process locale around the call would affect other threads.

For the range I limit the magnitude to 1.79769313486231E308 before formatting. That is the largest 15-digit number that still fits in a double. Values from there up to the rounding midpoint already print with those digits, so the limit changes the text only for values that round up past the range. Changing the parser to accept 1.79769313486232E308 would be the wrong side to fix, because text such as `1e999` is meant to give Default. More digits for these values alone would break the 15-digit rule of the stored files.

Splitting the value now has a few details of its own, so I put it in a helper in the anonymous namespace that returns the sign, the trimmed digits and the exponent. `std::to_chars` does not end the buffer with a null, so the digit loop stops at the returned end pointer, and `std::atoi` can no longer be used. The exponent goes through the integer `std::from_chars`, which accepts a minus but no plus, so a leading plus is skipped first. The helper works on the absolute value and takes the sign from `Value < 0`, which is safe because zero is returned earlier as `0`.

In VadFloatToStr I bind the three parts to `neg`, `digits` and `exp10`. The last two keep their present names and meaning, so `pointPos` and the choice between fixed and exponent form need no change. With `snprintf` gone, `<cstdio>` has no further use here. The comments also need to say that the locale plays no part and that the topmost values are limited rather than rounded to nearest.

A test should set LC_NUMERIC to a decimal comma locale, skip itself if the system has none installed, and check that 1234.5, 100, 0.5 and -1.5E-7 give the same text as under the C locale. Another should write the largest double and its negative, expect `1.79769313486231E308` with and without a minus, and check that both read back as something other than Default. The smallest subnormal is worth a round trip as well, since it has a three-digit negative exponent.

Text that an earlier run has already saved with a comma among its digits stays unreadable. The parser cannot reliably tell where the point belonged in something like `1,23.45`, and guessing would weaken its rule that leftover characters give Default. Callers see a difference only under a locale whose separator is not a point, or for the few values at the very top of the range.

@@ -1,14 +1,13 @@
 /*
  * Converts numbers to and from text by scanning characters, with no state between calls. The two
- * parsers must use up the whole text: one character left over gives Default. VadFloatToStr writes
- * finite values in forms VadStrToFloatDef reads back, to 15 digits, but its "NAN" and "INF" read
- * back as Default.
+ * parsers must use up the whole text: one character left over gives Default. The locale of the
+ * process plays no part in either direction. VadFloatToStr writes finite values in forms
+ * VadStrToFloatDef reads back, to 15 digits, but its "NAN" and "INF" read back as Default.
  */
 #include "foundation/VadConvert.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -22,6 +21,46 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// Digits that VadFloatToStr writes at most; any decimal number this long survives a double.
+constexpr int convSignificantDigits = 15;
+
+// The largest double, about 1.7976931348623157E308, rounds up at 15 digits to a number that is out
+// of range. This is the largest 15-digit number that still fits.
+constexpr double convLargestWritable = 1.79769313486231e308;
+
+// A finite value other than zero, as d.ddd times ten to the power Exp10.
+struct ConvDecimal
+{
+    bool Neg = false;
+    std::string Digits; // without the point and without trailing zeros, never empty
+    int Exp10 = 0;
+};
+
+ConvDecimal convSplitDecimal(double Value)
+{
+    ConvDecimal d;
+    d.Neg = Value < 0;
+    const double magnitude = std::fmin(std::fabs(Value), convLargestWritable);
+    // std::to_chars always writes ".", while the printf functions take the separator from the
+    // locale of the process.
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
+                                 convSignificantDigits - 1);
+    // buf: d.dddddddddddddde[+-]xx, with no null at the end
+    const char *p = buf;
+    for (; p != r.ptr && *p != 'e'; ++p)
+        if (*p != '.')
+            d.Digits.push_back(*p);
+    while (d.Digits.size() > 1 && d.Digits.back() == '0')
+        d.Digits.pop_back();
+    // Step over the "e", and over a "+" because std::from_chars does not take one.
+    ++p;
+    if (*p == '+')
+        ++p;
+    std::from_chars(p, r.ptr, d.Exp10);
+    return d;
 }
 
 } // namespace
@@ -124,13 +163,16 @@
     if (i != e)
         return Default;
     double v = 0;
-    // A value out of range, such as "1e999", is an error here and gives Default.
+    // A value out of range, such as "1e999", is an error here and gives Default. VadFloatToStr
+    // takes care not to write one.
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     if (r.ec != std::errc() || r.ptr != t.data() + t.size())
         return Default;
     return neg ? -v : v;
 }
 
+// Rounds to the nearest 15-digit number, except at the very top of the range: values that would
+// round up past the largest double are written as 1.79769313486231E308, so that they read back.
 QString VadFloatToStr(double Value)
 {
     if (std::isnan(Value))
@@ -140,22 +182,10 @@
     // Also catches negative zero, which loses its sign.
     if (Value == 0)
         return QStringLiteral("0");
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", Value);
-    // buf: [-]d.dddddddddddddde[+-]xx
-    const char *p = buf;
+    const auto [neg, digits, exp10] = convSplitDecimal(Value);
     QString out;
-    if (*p == '-') {
+    if (neg)
         out += u'-';
-        ++p;
-    }
-    std::string digits;
-    for (; *p && *p != 'e'; ++p)
-        if (*p != '.')
-            digits.push_back(*p);
-    const int exp10 = std::atoi(p + 1);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
     const int pointPos = exp10 + 1; // digits before the decimal point
     // 0.0001 has pointPos -3 and stays fixed; 0.00001 has -4 and becomes "1E-5". At the other end
     // 1E14 is written out in full and 1E15 is not.
